Playback always goes to SDL's default output. On a machine with several outputs, the user cannot send this program's sound to a headset or a second card without changing the default for everything else. Let the SLATE_AUDIO_OUTPUT environment variable select the output by its name or a part of it, ignoring ASCII letter case, with a complete name winning over a partial one. If nothing matches or the selected output does not open, the default should still be used. The device's reported name should show a selected output that is in use. Without the variable, nothing changes.

The choice of output is fixed at the call to `SDL_OpenAudioDevice`. Its first argument is `nullptr`, which SDL takes as a request for the default output. `open()` has no parameters, so a user with both a sound card and a headset gets whichever one the system calls the default. The only remedy today is to change that system setting, which moves the sound of other programs as well.

SDL already has what is needed to do better. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs, and `SDL_OpenAudioDevice` accepts one of those names in place of `nullptr`. What is missing is a way for the user to state a preference and a rule for turning that preference into a name that SDL recognises.

A parameter on `open()` is the obvious alternative, but it changes a declared interface and needs a settings path to supply the value. An environment variable keeps the choice inside the code that opens the device, and it suits something that belongs to one machine. SDL itself is commonly configured this way, for instance when its audio driver is selected. I call the variable `SLATE_AUDIO_OUTPUT`, after the `slate` namespace.

Requiring the exact name would be awkward, because device names tend to be long and vary in punctuation and capitals. I therefore accept any part of the name and compare without regard to ASCII letter case. `std::search` with a comparison built on `std::tolower` does this using only the standard library. The comparison takes `unsigned char` arguments, so bytes of non-ASCII names are safe to pass to `std::tolower`.

Partial matching creates an ambiguity that needs a rule. Suppose SDL lists "Speakers Rear" first and "Speakers" second, and the variable holds "speakers". Taking the first match would pick the rear output, and no value of the variable could ever select the plain one. So a name that contains the text and has the same length counts as a complete match and is returned at once, while the first partial match is only remembered until the list ends. With that rule the example selects "Speakers".

The lookup has to run after `SDL_InitSubSystem` succeeds, since the device list belongs to the initialised audio subsystem. I place it right after the `SdlAudioDevice` object is created. The names that SDL returns are owned by SDL and may not outlive a later listing, so `chosenOutput()` returns a `std::string` copy. An unset or empty variable returns an empty string before any listing happens, so an ordinary start does not pay for a device scan.

`SDL_GetNumAudioDevices` can return a negative count when the driver cannot produce an explicit list. That does not prove that the requested output is absent, so in this case I hand the user's text to SDL unchanged and let the open call decide. A count of zero is different: the list is known to be empty, the loop finds nothing, and the default is used.

A preference should not cost the user all sound. A headset may be unplugged, or another program may hold the card exclusively. If a selected output fails to open, `id_` is still 0, so I clear `output` and try again with `nullptr`. The same branch serves the case where nothing was selected, which means that the default is opened in one place. If that attempt fails too, the existing block builds its `AudioError` from `SDL_GetError()`, which then describes the default output's failure, and releases the subsystem once.

Both attempts must use the same specification and the same `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` flag, because the callback relies on seeing mono floats whichever output is opened. A small lambda over `want` and `have` guarantees this without repeating the argument list. SDL fills `have` on the attempt that succeeds, so the rate read from it afterwards is that of the output actually in use. A selected card that runs at 44100 Hz therefore takes the existing conversion route, just as a default card at that rate would.

The fallback must not be invisible, or a misspelt value would look like a broken option. `name_` currently holds only "SDL " and the driver name, and I add the output's name in parentheses when a selected output was opened. Because `output` is cleared on fallback, missing parentheses mean that the default is in use. Code that shows `name()` sees a longer text only in the selected case. I considered failing `open()` on an unknown name, but silence is a harsh answer to a stale environment setting.

Take a machine on the "alsa" driver whose list is "HDMI Output" and "USB Headset", with the variable set to "usb". At present the variable has no effect: `nullptr` is passed, the default output opens, and the name is "SDL alsa". With the new lines `chosenOutput()` returns "USB Headset", that output is opened, and the name becomes "SDL alsa (USB Headset)". If the variable holds "bluetooth" instead, no name contains it, the default is opened, and the name stays "SDL alsa".

A test should pin down that an unset variable and an empty one both give the plain driver name, and that a value matching no output still yields a working device with that same plain name. One of SDL's drivers without hardware probably suits this, though the names it lists have to be checked before a test relies on them. For a positive case, the test can read a name from `SDL_GetAudioDeviceName`, set the variable to that name in different capitals, and expect it in parentheses. The preference for a complete name needs two overlapping names, so it probably has to be checked by hand on a machine that has them.

@@ -1,5 +1,7 @@
 /*
- * Opens SDL's default output for mono float at 24 kHz. On each device callback, fill() takes a
+ * Opens an SDL output for mono float at 24 kHz: the one that the SLATE_AUDIO_OUTPUT environment
+ * variable names, in full or in part, or SDL's default when the variable is unset, matches
+ * nothing or names an output that does not open. On each device callback, fill() takes a
  * copy of the attached PullSources and sums their renders into the device's buffer. When SDL
  * grants a different rate, fill() renders fixed 24 kHz blocks into mix_ and converts them.
  * Converted samples wait in converted_, with convertedRead_ marking how many are used, so
@@ -11,15 +13,55 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace slate::audio {
+
+namespace {
+
+// The user's choice of output: a device name as SDL lists it, or any part of one.
+constexpr const char* kOutputVariable = "SLATE_AUDIO_OUTPUT";
+
+// Whether `part` occurs in `text`, ignoring ASCII letter case.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The name of the output the user chose, or an empty string for SDL's default. Needs the audio
+// subsystem initialised. A complete match wins over a partial one; among partial matches the
+// first in SDL's order is taken.
+std::string chosenOutput() {
+    const char* wanted = std::getenv(kOutputVariable);
+    if (wanted == nullptr || *wanted == '\0') return {};
+    const int count = SDL_GetNumAudioDevices(0);
+    // A driver that cannot list its outputs may still know this one, so the text is tried as is.
+    if (count < 0) return wanted;
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        // SDL owns the name and may free it on a later listing, so it is copied out.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr || !containsIgnoringCase(name, wanted)) continue;
+        // Containing the text at the same length means the whole name matches.
+        if (std::strlen(name) == std::strlen(wanted)) return name;
+        if (partial.empty()) partial = name;
+    }
+    return partial;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<SdlAudioDevice>, AudioError> SdlAudioDevice::open() {
     // Each opened device holds one reference on SDL's audio subsystem, released on every failure
     // below or in the destructor.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(AudioError{-1, SDL_GetError()});
     std::shared_ptr<SdlAudioDevice> device(new SdlAudioDevice());
+    // Empty means the default output.
+    std::string output = chosenOutput();
     SDL_AudioSpec want{};
     want.freq = kPlaybackRate;
     want.format = AUDIO_F32SYS;
@@ -30,7 +72,15 @@
     SDL_AudioSpec have{};
     // Only the frequency may differ; SDL converts channel count and format itself, so the callback
     // always sees mono floats.
-    device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const auto openOutput = [&want, &have](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    if (!output.empty()) device->id_ = openOutput(output.c_str());
+    // Without a choice, or when the chosen output does not open, the default one is used.
+    if (device->id_ == 0) {
+        output.clear();
+        device->id_ = openOutput(nullptr);
+    }
     if (device->id_ == 0) {
         AudioError error{-1, SDL_GetError()};
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -51,6 +101,8 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     device->name_ = std::string("SDL ") + (driver ? driver : "audio");
+    // Only a chosen output is named, so a fallback to the default can be told apart.
+    if (!output.empty()) device->name_ += " (" + output + ")";
     // Runs at once: with no sources attached the callback writes silence.
     SDL_PauseAudioDevice(device->id_, 0);
     return device;
